On a Qt built without Xlib support, a QGuiApplication on X11 has a working xcb connection but no Xlib display. CurrentContext treats that as if X11 were absent and returns an empty context, so the X11 services that depend on it have nothing to work with.

Such an application should get a context on Qt's connection. If the server has one screen, use that one. If it has several, use the screen named by the DISPLAY variable, and keep the context empty when DISPLAY is unset or malformed. Applications that do have an Xlib display must keep their present screen.

CurrentContext asks the QGuiApplication for its QX11Application interface and returns an empty Context if the interface, its connection() or its display() is null. The first two tests are necessary, because without a connection there is nothing to talk to. The third is different: the Display is used only to read a screen number through DefaultScreen, and that number is then passed to screenNumbered. A live connection is therefore discarded because one integer is unavailable from Xlib.

That situation is a legitimate one. Qt's xcb platform plugin can be built without its Xlib part, and then connection() is valid while display() is null. The header describes the context as the connection Qt opened and its default screen, and as empty off X11. This application is on X11, so the empty result contradicts that description. Callers such as the function that returns static_cast<bool>(xcb::CurrentContext()) report the desktop as unavailable for the same reason.

The missing number can be recovered with xcb alone. The connection setup says how many screens the server has, and when the count is 1 there is nothing to choose. Only with several screens do I need to know which one is the default, and the usual place for that is the screen part of the display name. xcb_parse_display reads DISPLAY when it is passed a null name, so I don't have to write a parser for the host:display.screen format.

I considered always using screen 0 when there is no Display. That is simpler, but on a server with two screens it silently picks the wrong root window for a program started with DISPLAY set to ":0.1". I also considered opening a second connection with xcb_connect just to obtain its screen number, but that costs a whole connection setup for a value that can be parsed from a string. Falling back to the adopted connection would be wrong too, since that one is meant for a program without a QGuiApplication.

The order of the checks matters. A non-null Display goes first and still uses DefaultScreen, so the ordinary Qt build gets the same screen as before. The count comes next, ahead of DISPLAY, because Qt can also be told its display on the command line, and then DISPLAY may describe a different server. On a single-screen server that mismatch does no harm, as the variable is not consulted. With several screens and such an override, the number from DISPLAY could still be the wrong one; I accept that, because the public interface used here offers a connection and a display but no screen number.

Take a null display() and DISPLAY set to ":0" on a server with one screen. At present the condition is true and the result is empty; with the new selection, screen 0 is used. With two screens and ":0.1", the present result is again empty, while the new one is screen 1. If DISPLAY is missing or malformed on that two-screen server, the parse fails and the screen pointer is null, so the context stays empty, as it is today. I prefer that to guessing a screen.

There is one ownership detail. On success xcb_parse_display allocates the host string, which has to be released with free(). The existing Owned template already does exactly that, so I hand the pointer to it after a successful parse only. On failure there is no result to own, and the function returns an empty optional. The comment at the top of the file should also mention where the screen comes from when Qt has no Display, since it explains how the context is found.

A test should pin down the null-display route with one screen and with two, including ":0", ":0.1" and an unset DISPLAY. It should also check that with a non-null Display the screen still follows DefaultScreen, even when DISPLAY has since been changed to name another. The null-display cases probably need a Qt built without Xlib and a virtual X server configured with two screens. The public signatures stay as they are, so callers need no changes.

@@ -3,6 +3,9 @@
  * else the one the program adopted, held in a function-local static. Both routes end in the same
  * check, which gives a filled context or an empty one. An adopted connection must be released
  * before another can take its place.
+ *
+ * A Qt built without Xlib has a connection but no Display to ask for the default screen. The
+ * server's only screen is then taken, or, among several, the one that DISPLAY names.
  */
 #include "platform/x11/internal/Xcb.h"
 
@@ -12,6 +15,7 @@
 // Xlib after Qt: its macros must not reach Qt headers.
 #include <X11/Xlib.h>
 
+#include <optional>
 #include <utility>
 
 namespace lv::xcb {
@@ -39,6 +43,34 @@
     return ctx;
 }
 
+// The screen number in DISPLAY: 1 for ":0.1", 0 for ":0", which names none. Nothing when the
+// variable is unset or malformed.
+std::optional<int> screenInDisplayName()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY itself.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
+        return std::nullopt;
+    // Only the screen is wanted, but the host string is ours to free.
+    const Owned<char> hostOwner(host);
+    return screen;
+}
+
+// The default screen of Qt's connection; `display` is null when Qt was built without Xlib.
+xcb_screen_t* qtDefaultScreen(xcb_connection_t* conn, Display* display)
+{
+    if (display != nullptr)
+        return screenNumbered(conn, DefaultScreen(display));
+    // A single screen needs no name. DISPLAY may even be about another server, when Qt was
+    // given its display on the command line.
+    if (xcb_setup_roots_length(xcb_get_setup(conn)) == 1)
+        return screenNumbered(conn, 0);
+    const std::optional<int> number = screenInDisplayName();
+    return number ? screenNumbered(conn, *number) : nullptr;
+}
+
 // The connection of a program without a QGuiApplication.
 struct OwnConnection {
     xcb_connection_t* conn = nullptr;
@@ -60,9 +92,9 @@
     if (app == nullptr)
         return contextOf(own().conn, own().screen);
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr || x11->display() == nullptr)
+    if (x11 == nullptr || x11->connection() == nullptr)
         return {};
-    return contextOf(x11->connection(), screenNumbered(x11->connection(), DefaultScreen(x11->display())));
+    return contextOf(x11->connection(), qtDefaultScreen(x11->connection(), x11->display()));
 }
 
 bool AdoptOwnConnection(xcb_connection_t* conn, int screen)
